The endpoint tests compare addresses only with paths below `garmin_base_url`. Several endpoint functions also accept the key route, whose requests go to a different base address, but no test asks for it, so a function that ignored its route would go unnoticed. The choice of base address per route and the address of the profile settings are untested too, as is the escaping of the activity list's dates. Please cover these, with literal expected paths as today. Existing checks should stay as they are, and the description at the top should match what is tested.

The comment at the top says that the tests check literal paths "appended to whatever garmin_base_url returns". The table's final loop does exactly that: it compares each `c.url` with `base + c.path`. This is right for the password route, but the program has a second route. `url_list`, `url_activity`, `url_samples`, `url_gear` and `url_original` take a `Route` that defaults to `Route::password`, and `url_profile_settings` belongs to the key route alone. None of this is pinned down by a comparison against `garmin_base_url`.

The gap matters because a mistake here is silent. Suppose `url_gear` accepted its route and then always used the password base. `url_gear("12")` would still give the expected address, so the present checks would pass, while every gear request on the key route went to the wrong host. With a check that `url_gear("12", Route::key)` equals the key base followed by `/gear-service/gear/filterGear?activityId=12`, the same mistake fails whenever the two configured bases differ.

I put the key route in a test of its own instead of adding rows to the table, because the table's loop puts a single `base` in front of every path. Rows for a second base would need another field in `Case`, and that would change the existing loop for no gain. The new test takes its base from `data_base_url(Route::key, settings())`, so it holds whatever the environment configures. The paths stay literal and do not use the `URL_GC_` constants, since a test built from those constants would agree with a typing error in them. `settings()` and `Settings` are now used directly, so I include their header by name even though the endpoints header already brings it in.

That test has one weakness: it takes the expected base from the same function that the endpoints probably use. If `data_base_url` returned the wrong setting, both sides would be wrong together. The environment could also configure the same address for both routes. So a second small test fills a `Settings` by hand, with `password-base` in `base_url` and `key-base` in `personal_url`, and expects each route to return its own text. These are plain markers and not addresses, which is fine because `data_base_url` takes a ready record, while the check for `https://` is documented for `settings_from`.

`url_list` needs two checks on the key route because it has two overloads. `url_list(0, 1000, Route::key)` takes the route as its third argument, and `url_list(5, 10, "2026-01-01", std::nullopt, Route::key)` takes it after the dates. The second should end in `start=5&limit=10&startDate=2026-01-01`, which also shows that the filter survives the change of base. `url_profile_settings()` has no route argument and is simply compared below the key base.

The dates are the other piece of free text. The display name test already shows that `/`, `?` and `#` are escaped inside a path, and the declaration of `url_list` promises percent-encoding for dates as well. A well-formed date such as `2026-01-01` cannot show this, because digits and hyphens come out unchanged. I therefore use `2026-01-01&limit=9` as a start date, which should give `&startDate=2026-01-01%26limit%3D9`; unescaped, it would add a second `limit` to the query. For the end date, `2026-03-31#x y` should give `&endDate=2026-03-31%23x%20y`. Giving one date at a time means that a failure points at the parameter that is wrong.

The existing checks keep their text and their expectations. The opening comment does have to change, because `garmin_base_url` is no longer the only base and the display name is no longer the only escaped text. I reword it to name both bases and both kinds of free text. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -1,12 +1,14 @@
 /*
- * Checks the addresses the endpoint functions build, as literal paths appended to whatever
- * garmin_base_url returns. One table covers the plain paths and the optional date filters of the
- * activity list; a second test covers the escaping of a display name, which is free text placed
- * inside a path.
+ * Checks the addresses the endpoint functions build, as literal paths appended to the base address
+ * of the route: whatever garmin_base_url returns on the password route, and what data_base_url
+ * returns for the key route. One table covers the password route's plain paths and the optional
+ * date filters of the activity list. Further tests cover the key route, the choice of the base
+ * address, and the escaping of free text: a display name inside a path, a date inside a query.
  */
 #include <gtest/gtest.h>
 
 #include "service/http/endpoints.hpp"
+#include "service/http/settings.hpp"
 
 namespace kestrix::service {
 namespace {
@@ -48,6 +50,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.url, base + c.path);
 }
 
+// Path and completion are the same as on the password route; only the base address differs. The
+// profile settings take no route, because they exist on the key route only.
+TEST(Endpoints, KeyRouteChangesOnlyTheBase) {
+    const std::string base = data_base_url(Route::key, settings());
+    const std::string list = base + "/activitylist-service/activities/search/activities?";
+    EXPECT_EQ(url_list(0, 1000, Route::key), list + "start=0&limit=1000");
+    EXPECT_EQ(url_list(5, 10, "2026-01-01", std::nullopt, Route::key),
+              list + "start=5&limit=10&startDate=2026-01-01");
+    EXPECT_EQ(url_activity("12", Route::key), base + "/activity-service/activity/12");
+    EXPECT_EQ(url_samples("12", Route::key), base + "/activity-service/activity/12/details");
+    EXPECT_EQ(url_gear("12", Route::key), base + "/gear-service/gear/filterGear?activityId=12");
+    EXPECT_EQ(url_original("12", Route::key), base + "/download-service/files/activity/12");
+    EXPECT_EQ(url_profile_settings(), base + "/userprofile-service/userprofile/settings");
+}
+
+// Settings filled in by hand keep the two bases apart, whatever the environment configures.
+TEST(Endpoints, EachRouteHasItsOwnBase) {
+    Settings hosts;
+    hosts.base_url = "password-base";
+    hosts.personal_url = "key-base";
+    EXPECT_EQ(data_base_url(Route::password, hosts), "password-base");
+    EXPECT_EQ(data_base_url(Route::key, hosts), "key-base");
+}
+
 // Slashes, "?" and "#" are escaped, so "../../" becomes "..%2F..%2F" and remains one segment.
 // Unescaped, the name could select another path or start a query.
 TEST(Endpoints, DisplayNameCannotLeaveItsPathSegment) {
@@ -61,5 +87,15 @@
     EXPECT_EQ(url_userstats("a-b.c_d~e"), base + "a-b.c_d~e");
 }
 
+// "&" and "=" inside a date are escaped, so the text stays the value of its own parameter.
+TEST(Endpoints, DateCannotAddToTheQuery) {
+    const std::string base =
+        garmin_base_url() + "/activitylist-service/activities/search/activities?start=0&limit=10";
+    EXPECT_EQ(url_list(0, 10, "2026-01-01&limit=9", std::nullopt),
+              base + "&startDate=2026-01-01%26limit%3D9");
+    EXPECT_EQ(url_list(0, 10, std::nullopt, "2026-03-31#x y"),
+              base + "&endDate=2026-03-31%23x%20y");
+}
+
 }  // namespace
 }  // namespace kestrix::service
